Make the multinomial random graphs place the number of cases that was asked for. Today a case can pass over all the cells and vanish, so a saved graph can hold fewer cases than requested. This is worst with row and column probabilities and no self-loops, where a large share of the cases, or all of them, can be lost without a word. Each case should land in one cell, and in a cell whose probability is above 0. If no cell can take a case, refuse the run with an error. If the open cells have to be rescaled, say so in the log. Seeded graphs that are right today should stay the same.

The loop over t in multinomialgraphs is meant to add one count to x for each case. It walks the open cells in row order, draws once per cell, and stops where the draw is at most pij / a, with a as the probability not yet passed over. Nothing handles a walk that reaches the end without stopping. done is then still 0, the loop moves on to the next t, and that case is in no cell. The graph is saved all the same, with fewer cases than s.total.

The walk is only complete if the open cells sum to 1, because only then does pij / a reach 1 at the last cell that has any probability. Two things break that condition. One is rounding, which costs very little, and the other is the result of ipf, which can cost a great deal.

The rounding comes from the cells being stored as floats. Take 10 nodes with self-loops and equal cells. Each of the 100 cells should be 0.01, but the nearest float is about 0.0099999998. After 99 misses a is about 0.0100000221, so the last ratio is about 0.9999978 instead of 1. A draw above that loses the case. The chance is only about 2 in 100 million per case, but a total that is nearly always right is still wrong for data that is supposed to have a fixed total.

The larger loss comes with source 4 without self-loops. The cells start as r(i) * c(j) off the diagonal and ipf then scales them towards the margins. Its factors only multiply, so a cell of 0 stays 0. If all the open cells of a column are 0 while its target is positive, that target cannot be reached, and the cells can end up summing to less than 1.

Two nodes show this with row probabilities 1 and 0 and column probabilities 0.5 and 0.5. The products give p(1,2) = 0.5 and p(2,1) = 0. The row target pulls p(1,2) up to 1 and the column target pulls it back to 0.5, so ipf goes on until its limit of 50 half-steps, which falls after a column pass and leaves 0.5. With 100 cases, the present walk stops at (1,2) about half the time. Otherwise a becomes 0.5, the ratio at (2,1) is 0 / 0.5 = 0, and the case is gone. The saved graph holds about 50 cases. Under the new code the open cells sum to 0.5 and are divided by it, p(1,2) becomes 1, any draw is at most 1, and all 100 cases land there.

The extreme case has both margins at 1 and 0. Then p(1,2) = 1 * 0 and p(2,1) = 0 * 1, so both open cells are 0. Today the run saves a graph that is practically empty and reports success. No scaling can mend this, so the right outcome is an error and a return of false, in the same style as the refusals for negative weights and for weights that do not sum to more than 0.

That example also exposes a smaller fault in the comparison. A draw of exactly 0 satisfies 0 <= 0 / a, so a cell with probability 0 can receive a case. The generator behind the shuffle draws from 0 up to but not including 1, so a draw of 0 is possible though rare. I therefore require pij > 0 as well before the walk may stop.

The order of those two tests matters. If pij > 0 came first and shuffledrandom sat behind the &&, cells of probability 0 would stop consuming draws, and any seeded graph with such cells would change. I take the draw into u first and test afterwards, so the walk uses the generator exactly as it does now, except after that rare draw of 0.

For the rounding loss, the simplest remedy is to give a case that passes all the cells to the last cell with a positive probability. In exact arithmetic that is where it would have stopped, because the ratio there would be 1. The bias is of the order of the rounding error. I considered drawing once per case against cumulative sums, which is faster and also complete, but it would consume the generator differently and change nearly every existing seeded graph. Redrawing a lost case would shift the later draws too.

That fallback alone is not enough for the ipf case. In a graph with several open cells, it would push the whole missing share into one cell and distort the distribution. Dividing the open cells by their sum keeps their proportions, so that has to happen before any case is drawn. The margins asked for still cannot be met, since no arrangement of those cells meets them, and so the run writes a line to the log when it rescales.

I do not want to rescale when ipf has reached the margins. The sum then differs from 1 only by float rounding, and dividing by it would move the cells by a tiny amount that could flip a comparison for some seed. I rescale only when the sum is more than 1e-6 away from 1. That is well above the relative error of a float, which is about 6e-8, and well below any shortfall worth sharing out. Smaller gaps are left to the fallback cell.

A total of 0 needs care. It asks for no cases, so no case can be lost, and a run whose open cells are all 0 should still give its empty graphs. The refusal therefore applies only when s.total is above 0, and the division only when the sum is above 0, so nothing is divided by 0. In that situation lastpositivecell finds no cell and returns row 0, but the loop over t never runs, so the value is never used as a position.

The branch that reads cell probabilities already sums the open cells and divides by that sum, with a barred diagonal set to 0. The ipf branch now needs the same two steps, so I put them in opencellsum and dividecells and use them in both places. The check for negative weights stays in front with its message, and the values are summed in the same order, so this branch gives the same cells as before. The ipf function itself keeps its behaviour, because its step count and its margins are its contract; it only gains a comment that its cells need not sum to 1.

A test should go through multinomialgraphs with small probability datasets. With two nodes, no self-loops, rows 1 and 0 and columns 0.5 and 0.5, 100 cases must give exactly 100 in cell (1,2) and 0 elsewhere. With both margins at 1 and 0, the run must return false for 100 cases and still succeed for a total of 0. A general check that each saved graph sums to s.total for each source is worth having too, although the rounding loss is too rare for a short run to provoke reliably.

@@ -301,6 +301,8 @@
 // half-steps have passed. The factors only multiply, so a cell of 0 stays 0. With two nodes,
 // margins of 0.5 and off-diagonal cells of 0.25, the first row pass doubles the cells to 0.5, the
 // column pass changes nothing, and the second row pass returns with halfsteps at 3.
+// A positive margin whose cells are all 0 is never reached, so the cells need not sum to 1 at the
+// end; a caller that needs the whole probability has to check.
 void ipf(smatrix& p, const svector& r, const svector& c, std::int32_t& halfsteps) {
   constexpr extended tol = 0.0001;
   constexpr extended tiny = 1e-7;
@@ -356,6 +358,55 @@
   if (sum > 0) return true;
   showerror("ERROR: The probabilities in " + fn + " sum to " + realstr(0, 4, sum) + "; they must sum to more than 0.");
   return false;
+}
+
+// One cell of a graph; row 0 stands for no cell.
+struct graphcell {
+  std::int32_t row = 0, col = 0;
+};
+
+// The sum of the cells of p open to a case: all n by n, or without self-loops those off the
+// diagonal.
+extended opencellsum(const smatrix& p, std::int32_t n, bool selfloops) {
+  extended sum = 0;
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j)
+      if (i != j || selfloops) sum += p.fget(i, j);
+  return sum;
+}
+
+// Divides the open cells of p by their sum and sets a barred diagonal to 0.
+void dividecells(smatrix& p, std::int32_t n, bool selfloops, extended sum) {
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) p.fput(i, j, i != j || selfloops ? p.fget(i, j) / sum : 0);
+}
+
+// The last open cell of p, in row order, with a probability above 0.
+graphcell lastpositivecell(const smatrix& p, std::int32_t n, bool selfloops) {
+  for (std::int32_t i = n; i >= 1; --i)
+    for (std::int32_t j = n; j >= 1; --j)
+      if ((i != j || selfloops) && p.fget(i, j) > 0) return {i, j};
+  return {};
+}
+
+// Draws the cell that one case falls in. a is the probability not yet passed over: the walk goes
+// in row order and stops at a cell with chance pij / a, the chance of that cell given that the
+// earlier ones were missed. Four cells of 0.25 are thus tried with 1/4, 1/3, 1/2 and 1, which gives
+// each an equal share overall. The cells are floats, so their sum can fall just short of 1; a case
+// that passes all of them goes to last.
+graphcell drawcell(const smatrix& p, std::int32_t n, bool selfloops, const graphcell& last, std::int32_t& seed) {
+  extended a = 1;
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) {
+      if (i == j && !selfloops) continue;
+      const extended pij = p.fget(i, j);
+      // A cell of probability 0 takes its draw too, but a draw of 0 must not choose it.
+      const extended u = static_cast<extended>(shuffledrandom(seed));
+      if (pij > 0 && u <= pij / a) return {i, j};
+      // Equal to a - pij: after a first cell of 0.25, a falls from 1 to 0.75.
+      a *= 1 - pij / a;
+    }
+  return last;
 }
 
 // v := a probability vector of n values divided by their sum; false (after
@@ -431,28 +482,34 @@
         if (s.source == 4) p.fput(i, j, r.fget(i) * c.fget(j));
       }
     // Leaving out the diagonal takes r(i) * c(i) from each row and column, so the products no
-    // longer add up to the margins asked for; ipf restores them as nearly as it can.
+    // longer add up to the margins asked for; ipf restores them as nearly as it can. A margin whose
+    // open cells are all 0 stays out of reach, and its share of the cases would fall in no cell.
     if (s.source == 4 && !s.selfloops) {
       std::int32_t halfsteps = 0;
       ipf(p, r, c, halfsteps);
+      const extended sum = opencellsum(p, n, s.selfloops);
+      if (!(sum > 0) && s.total > 0) {
+        showerror(
+            "ERROR: Random Multinomial: the row and column probabilities leave no cell off the diagonal for a case. "
+            "Nothing was made.");
+        return false;
+      }
+      // A sum that misses 1 by rounding alone is left, so that seeded graphs do not shift.
+      if (sum > 0 && std::fabs(sum - 1) > 1e-6) {
+        log.writeline("The row and column probabilities cannot be met without self-loops; the cells were scaled to sum to 1.");
+        dividecells(p, n, s.selfloops, sum);
+      }
     }
   } else {
     if (!cellprobabilities(log, s.cellprobfn, n, seed, p)) return false;
-    extended sum = 0;
     for (std::int32_t i = 1; i <= n; ++i)
       for (std::int32_t j = 1; j <= n; ++j)
-        if (allowed(i, j)) {
-          if (p.fget(i, j) < 0) {
-            negativeweight(s.cellprobfn, p.fget(i, j));
-            return false;
-          }
-          sum += p.fget(i, j);
-        }
+        if (allowed(i, j) && p.fget(i, j) < 0) return negativeweight(s.cellprobfn, p.fget(i, j));
+    const extended sum = opencellsum(p, n, s.selfloops);
     if (!positiveweights(s.cellprobfn, sum)) return false;
     // Diagonal weights barred by the settings were left out of the sum and are set to 0 here, so
     // the remaining cells share the whole probability.
-    for (std::int32_t i = 1; i <= n; ++i)
-      for (std::int32_t j = 1; j <= n; ++j) p.fput(i, j, allowed(i, j) ? p.fget(i, j) / sum : 0);
+    dividecells(p, n, s.selfloops, sum);
   }
 
   simatrix narrow;
@@ -462,30 +519,16 @@
   matrix& x = wide ? static_cast<matrix&>(broad) : narrow;
   if (x.allocsize(n, n) != 0) return false;
   x.df.outdf.dt = wide ? integerdt : smallintdt;
+  // Names a cell whenever there are cases to place.
+  const graphcell last = lastpositivecell(p, n, s.selfloops);
   log.lf(1);
   log.writeline("RANDOM GRAPHS:");
   for (std::int32_t g = 1; g <= s.graphs; ++g) {
     x.zerofill();
     for (std::int32_t t = 1; t <= s.total; ++t) {
-      // a is the probability not yet passed over. Each case walks the cells in row order and stops
-      // at a cell with chance pij / a, the chance of that cell given that the earlier ones were
-      // missed. Four cells of 0.25 are thus tried with 1/4, 1/3, 1/2 and 1, which gives each an
-      // equal share overall.
-      extended a = 1;
-      for (std::int32_t i = 1, done = 0; i <= n && done == 0; ++i)
-        for (std::int32_t j = 1; j <= n; ++j) {
-          if (!allowed(i, j)) continue;
-          const extended pij = p.fget(i, j);
-          if (static_cast<extended>(shuffledrandom(seed)) <= pij / a) {
-            x.iput(i, j, x.iget(i, j) + 1);
-            // The break leaves the current row; done stops the loop over rows, so one case adds at
-            // most one count.
-            done = 1;
-            break;
-          }
-          // Equal to a - pij: after a first cell of 0.25, a falls from 1 to 0.75.
-          a *= 1 - pij / a;
-        }
+      // One case adds exactly one count, so each graph sums to the total.
+      const graphcell at = drawcell(p, n, s.selfloops, last, seed);
+      x.iput(at.row, at.col, x.iget(at.row, at.col) + 1);
     }
     if (x.savedata(s.outputfn) != 0) return false;
     if (n <= 50) x.display(log, pagesize, 3, 0);
